Every Ethernet service with a working IPv4 lookup ends up in the interface list, so a machine with a management port or leftover virtual links offers those too, and the automatic choice can land on one of them. Users can ask for the loopback to be included, but they cannot leave a device out. Please add a user setting, `excludedInterfaces`: a string of entries separated by commas or blanks, each a device name, a name prefix ending in `*`, or an identifier. Excluded devices should not be listed, looked up or chosen automatically. Without the setting, results stay as they are.

`interfacesOf` decides what the rest of the class can find. In its loop a service is dropped for two reasons: its type is not `NetworkConfiguration::ethernet`, or `ipv4Addresses` returns nothing for its device. Both describe the system, and neither lets a user say that a device is simply not wanted. A management port or a virtual link with a running IPv4 stack passes both tests.

This matters most where no person makes the choice. `bestNetworkInterfacePreferringUUID` tries the given identifier, then the primary interface, then the first active one. If the remembered interface is gone, the result can be a device that the user would never have picked. The user settings already influence the list, because the loopback is added when a setting asks for it, so a setting for the opposite wish fits the same function.

I want the filter inside the loop of `interfacesOf`, not in each public lookup. `primaryOf` searches the `interfaces` it is handed, `interfaceForUUID` searches `activeInterfaces()` or `interfaces()`, and the best choice searches `all`. A service that never enters the list is therefore missing from each of these searches without a separate check. Filtering only in `bestNetworkInterfacePreferringUUID` would still offer the device in a chooser, and a host could then remember it.

The setting has to be a string, because `UserSettings` holds booleans, numbers and strings but no arrays. Commas, spaces and tabs all separate entries, so "eth0,eth2" and "eth0, eth2" mean the same. `excludedEntries` skips runs of separators, which means that a trailing comma or a doubled blank yields no empty entry. That matters for matching, since an empty entry would equal the identifier of any service that has none.

An entry can match in three ways. A plain device name is the obvious one. An identifier is useful because device names may change while the identifier is meant to survive that, and it is also what a host stores. A trailing `*` covers families of links whose names are numbered as they are created, where listing each name is hopeless. I keep the wildcard to the end of an entry and to device names, because a general pattern language would be more than this needs. Comparison is case-sensitive, as the existing comparison of identifiers in `interfaceForUUID` is.

Take services `eth0`, `veth12` and `eth3`, all of type Ethernet with one address each, and the setting "eth0, veth*". Under the present lines the setting has no effect, so all three are listed and the first active one is `eth0`. Under the new lines the entries are "eth0" and "veth*". The first equals the device name `eth0`, the second loses its star and `veth12` starts with "veth", so only `eth3` is listed and it becomes the first active interface.

Now let `eth0` also carry the default route. Today `primaryOf` gets "eth0" from the configuration and finds it among the interfaces. With the same setting the configuration still answers "eth0", but `firstOf` finds no such device and the result is null. The best choice then moves on to the first active interface, which is `eth3`. That is the intended result, and it agrees with the documented contract that the primary interface is null when it is none of the listed ones.

A harder question is what happens when a host passes the identifier of an excluded device. One could argue that an explicit identifier should beat the setting. However, the identifier is usually a remembered choice, possibly older than the exclusion, and the user who writes the setting expects it to hold. So the exclusion wins: `interfaceForUUID` returns null, and the best choice continues with its next step. I state this in the comments at both places, since it is the behaviour most likely to surprise someone later.

The loopback stays outside the exclusion. It is not one of the configured services, and it has its own setting. An entry of "*" therefore removes every wired service, and the best choice ends at the loopback and still never returns null. If the setting is absent or is not a string, `stringForKey` gives none, the entry list is empty, and `std::any_of` over an empty range is false, so the list is built as it is now.

The entries are read once per rebuild, before the loop, so a value that the host sets during the run applies from the next lookup. I test for exclusion before asking for the addresses, which also saves that query for a device that will be thrown away. No declaration has to change, because the helpers live in the anonymous namespace and the public functions keep their signatures. The file only needs the standard headers for the string, view and vector types that the helpers name.

Tests should fix the list for a plain name, for a prefix and for an identifier, each against services that must remain. One case should use untidy separators such as ", eth0,, " to show that a service with an empty identifier is not removed by accident. Others should exclude the device of the default route and the remembered identifier, and check that the best choice goes on to the next candidate. A last one should set "*" and expect the loopback. Each of them has to remove the setting afterwards, because the standard settings live as long as the process.

@@ -4,11 +4,19 @@
  * configuration afresh and rebuilds the list through interfacesOf. primaryInterface and
  * bestNetworkInterfacePreferringUUID open it once and use it for both the list and the primary
  * name. An interface counts as active when it has an IPv4 address.
+ *
+ * Two user settings shape the list, and both are read each time it is rebuilt:
+ * "includeLocalInterface" adds the loopback interface, and "excludedInterfaces" leaves out devices
+ * that the user does not want to be offered or chosen. Every lookup but localInterface searches
+ * that list, so none of them finds an excluded device.
  */
 #include <QELNetworkKit/QELNKNetworkInterfaceDiscovery.h>
 #include <QELNetworkKit/UserSettings.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/LogFormat.h"
 #include "platform/NetworkConfiguration.h"
@@ -20,13 +28,44 @@
 
 using Discovery = QELNKNetworkInterfaceDiscovery;
 
-// Only ethernet services whose IPv4 lookup succeeds are kept. One with an empty address list is
-// still listed, but it is inactive because its address stays unset. The loopback interface is
-// added last when the user setting asks for it.
+// The entries of the user setting "excludedInterfaces", a string such as "eth1, veth*". Commas and
+// blanks separate them, and any number of these in a row counts as one, so no entry is empty.
+// Without the setting, or when it is not a string, there are no entries.
+std::vector<std::string> excludedEntries() {
+  constexpr std::string_view separators = ", \t";
+  const std::string setting = qelnk::UserSettings::standard().stringForKey("excludedInterfaces").value_or("");
+  std::vector<std::string> result;
+  size_t begin = setting.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(setting.find_first_of(separators, begin), setting.size());
+    result.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(separators, end);
+  }
+  return result;
+}
+
+// An entry names a device or gives the identifier of a service, in exactly the same letters. One
+// that ends in '*' also stands for the devices whose names begin with what precedes the star, so
+// that "*" alone excludes every service.
+bool isExcluded(const NetworkConfiguration::Service &service, const std::vector<std::string> &entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+    if (entry == service.deviceName || entry == service.identifier) return true;
+    if (!entry.ends_with('*')) return false;
+    entry.remove_suffix(1);
+    return std::string_view(service.deviceName).starts_with(entry);
+  });
+}
+
+// Only ethernet services whose IPv4 lookup succeeds and which the user has not excluded are kept.
+// One with an empty address list is still listed, but it is inactive because its address stays
+// unset. The loopback interface is added last when the user setting asks for it; it is no service,
+// so an exclusion does not concern it.
 Discovery::Interfaces interfacesOf(NetworkConfiguration &configuration) {
+  const auto excluded = excludedEntries();
   Discovery::Interfaces result;
   for (const auto &service : configuration.services()) {
     if (service.type != NetworkConfiguration::ethernet) continue;
+    if (isExcluded(service, excluded)) continue;
     const auto addresses = configuration.ipv4Addresses(service.deviceName);
     if (!addresses) continue;
     auto interface = QELNKNetworkInterface::networkInterfaceWithDeviceName(service.deviceName, service.name);
@@ -49,7 +88,8 @@
 
 Discovery::Interface primaryOf(NetworkConfiguration &configuration, const Discovery::Interfaces &interfaces) {
   const std::string primary = configuration.primaryInterface();
-  // An empty primary name finds nothing rather than being compared with device names.
+  // An empty primary name finds nothing rather than being compared with device names. The name of
+  // an excluded device finds nothing either, even though the default route uses it.
   if (primary.empty()) return nullptr;
   return firstOf(interfaces, [&](const auto &interface) { return interface->deviceName() == primary; });
 }
@@ -79,7 +119,8 @@
 Discovery::Interface Discovery::firstIPv4Interface() { return firstOf(interfaces(), isActive); }
 
 Discovery::Interface Discovery::interfaceForUUID(const std::optional<std::string> &uuid, bool onlyActive) {
-  // No identifier finds nothing, rather than matching an interface whose identifier is empty.
+  // No identifier finds nothing, rather than matching an interface whose identifier is empty. That
+  // of an excluded device finds nothing either: the exclusion wins over a remembered choice.
   if (!uuid) return nullptr;
   return firstOf(onlyActive ? activeInterfaces() : interfaces(),
                  [&](const Interface &interface) { return interface->deviceUUID() == *uuid; });
@@ -91,7 +132,8 @@
   const Interfaces all = interfacesOf(*configuration);
   // The order of preference is the active interface with the given identifier, then the primary
   // one, which need not have an address, then the first active one, and last of all loopback,
-  // which is always returned when nothing else is found.
+  // which is always returned when nothing else is found. An excluded device is skipped at each
+  // step, even when it has the given identifier or is the primary one.
   const auto isPreferred = [&](const Interface &it) { return uuid && isActive(it) && it->deviceUUID() == *uuid; };
   if (auto preferred = firstOf(all, isPreferred)) return preferred;
   logDefault("No active network interfaces found, will try first primary interface");
